The searches behind the `equates` and `headingdata` rows start from scratch for every candidate pattern length. Each candidate recomputes increments or steps that the shorter candidates already had, checks again sums that are right by construction, and builds the text of a whole `.db` line just to measure it. This hides how little really changes from one length to the next and mixes text output into the arithmetic. Rework both searches so that each length builds on the previous one and no candidate line is rendered. The generated rows must stay exactly as they are, including the error for an `equates` row that does not fit.

Both generators look for a pattern length by trying 1, 2, 3 and so on. In `makeEquatesPattern` every pass of the loop declares an empty `pattern`, fills it with `length` increments, renders the complete row with `dbLine(equatesRow(pattern, n))` to compare its size with `kMaxLineLength`, and then sums from `s = 1` again. `makeHeadingPattern` has the same shape, with steps instead of increments and a worst error instead of an exact match. Nothing survives from one candidate to the next except the best heading pattern and its error.

The repetition is unnecessary because of how the candidates are defined. Increment `k` is `roundedScale(k + 1, n) - roundedScale(k, n)`, which does not depend on `length`. The candidate of length L + 1 is therefore the candidate of length L with one more value at its end. The heading steps have the same property, since each is a difference of two `roundAway` results that depend only on `k` and the heading.

The checks overlap in the same way. Over the first pass of an `equates` pattern the sum telescopes: after `s` increments it is `roundedScale(s, n) - roundedScale(0, n)`, and `roundedScale(0, n)` is 0 because the integer division n / (2n) gives 0. The present comparison therefore cannot fail for any `s` up to `length`. Only the offsets after the pattern has started again carry information, and the present loop does not show that.

Depth 64 is a good example, because 48/64 is 0.75. The rounded values for offsets 1 to 6 are 1, 2, 2, 3, 4 and 5, so the increments begin 1, 1, 0, 1. Length 1 fails at offset 3, where the sum is 3 instead of 2, and length 2 fails there too. Length 3 holds at offsets 4 and 5 but gives 4 instead of 5 at offset 6. Length 4 works, since four steps are worth exactly 3 pixels.

To reach that answer, the present code computes 1 + 2 + 3 + 4 = 10 increments and renders four lines. With a growing pattern it takes four increments, and the check for length 3 starts with the sum 2 at offset 3 and looks at offsets 4, 5 and 6. The result is the same 1, 1, 0, 1, and the failing offset is the same for each rejected length.

I put that check in a small function, `cyclesExactly`, which starts from `roundedScale(length, n)` and walks the remaining offsets below `n`. If the pattern already covers every offset, the loop body does not run and the answer is true. The old loop agrees, because it would have compared only telescoped sums. Depth 1 is the extreme case: it has no offsets to check, so it accepts its first pattern, the single value 48, as it does today.

For the line limit I want an incremental count, not rendered text. A class called `RowLength` takes the head of a row, measures it once with `dbLine`, and adds one comma plus the digits of each further value. For depth 64 the head is the tab, `.db`, a space and `128,64`, which is 11 characters, and the four one-digit increments bring it to 19. Measuring the head through `equatesRow` and `headingRow` with an empty pattern means that the marker 128 and the order of the head are not repeated in a second place.

The digits of a value still go through `std::to_string`, because the minus sign has to count. A heading step of 0 and -1 takes five characters with its commas, while 0 and 1 takes four, so a heading and its opposite can allow different numbers of steps. For the same reason I do not derive one quarter of the headings from another by rotation. That would look like a larger saving, but the set of permitted lengths, and so the chosen pattern, could change.

For the headings, the part of the error that carries over is the worst deviation over the first `length` steps. There the running sums are the rounded targets themselves, since `roundAway` gives 0 for zero steps. I keep that maximum in `prefixError` and extend it by one point per length. Each candidate then copies it, starts at the rounded point for `length`, and cycles only from `length + 1` to `kRayLength`. The maximum is taken over the same deviations as before, so neither the choice nor the `1e-9` margin needs to change.

There is one boundary to respect. The error is defined over 1 to `kRayLength` steps, so a pattern longer than that must not add its later points to `prefixError`. A step takes at least four characters, so the documented line of 101 characters stops the search well before 40 steps. I still write the condition, because without it the search would depend on the line limit in a way that nobody would notice when that limit changed.

Heading 3, which is 30 degrees, shows the carry-over. Its first two steps are (1, 1) and (0, 1). With length 1 the point after one step deviates by 0.5 along x, but repeating (1, 1) for 40 steps ends 20 units off along x. With length 2 the first pass still has a worst deviation of 0.5, and the cycled part ends about 5.36 off along y, because y advances 40 instead of about 34.64. The present code gets the same figures, but starts again from the first step for both lengths.

The rounded target and the deviation are now each needed in more than one place, so I give them names in a small `Ray` struct that holds the sine and cosine. It calls `roundAway` with the same products as today, so the treatment of halves such as 3 times the sine of 30 degrees is unaffected. The best candidate no longer needs its own copy of the pattern either: it is always a prefix of the growing one, so remembering its length and cutting the tail at the end is enough.

The order of the decisions has to stay as it is. An `equates` candidate must fit before it is tested, and one that does not fit throws the same `std::logic_error` with the same text. A heading candidate that does not fit ends the search before it is considered, so I append the step only after the fit is known. The first fitting length is always taken, and a later one wins only if it is better by more than the margin, which keeps the shortest length on a tie.

I expect no dramatic gain in running time, since the rows are short; the benefit is mainly that the search states what each length really adds. A test should pin the finished rows in full, because equality with today's output is the whole requirement. Depth 64 with 1, 1, 0, 1, one of the depths 45 to 50 with its single 1, and a heading with negative steps are the useful individual cases. I also extend the two rule descriptions at the top with the reason why the first pass needs no second look, since the new loops rest on it.

@@ -9,6 +9,8 @@
 //   shortest length L that makes the cyclic sum equal r(s) for every offset
 //   s = 1..n-1 (the offsets a point at depth n can have on the display, since
 //   the engine shows only points less far to the side and up than ahead).
+//   The sums over the first L increments are r(1)..r(L) whatever L is, so
+//   only the offsets past L decide whether a length will do.
 //   Exception: rows 45 to 50 hold the single value 1, as the engine has
 //   always had them (48/n is within 7% of 1 there; the offsets are off by at most
 //   2.93 pixels, at s = n-1).
@@ -24,7 +26,9 @@
 //   k = 0..L-1, where L is the length, among those whose row still fits on a
 //   template line of 101 characters, whose cyclic running sums stay closest
 //   to k*sin and k*cos over k = 1..40 (the draw distance): the smallest worst
-//   error, the shortest L on a tie.
+//   error, the shortest L on a tie. Up to k = L the running sums are X(k) and
+//   Y(k) themselves, so that part of the error carries over from one length
+//   to the next; only the sums past L depend on where the pattern restarts.
 #include "engine/engine_tables.h"
 
 #include <algorithm>
@@ -50,6 +54,22 @@
     return line;
 }
 
+// The length of the .db line of a row whose pattern grows value by value:
+// what dbLine(row).size() would be, without building the text each time.
+class RowLength {
+public:
+    // head: the row as it stands before its first pattern value.
+    explicit RowLength(const std::vector<int>& head) : length_(dbLine(head).size()) {}
+
+    // Counts one more value and the comma before it.
+    void add(int value) { length_ += 1 + std::to_string(value).size(); }
+
+    bool fits() const { return length_ <= kMaxLineLength; }
+
+private:
+    size_t length_;
+};
+
 // 48*k/n rounded to the nearest whole number, halves up (exact integers).
 int roundedScale(int k, int n) {
     return (2 * kScale * k + n) / (2 * n);
@@ -61,22 +81,31 @@
     return row;
 }
 
+// Whether the cyclic sums of the pattern equal roundedScale(s, n) for every
+// offset s below n. The first pass does so by construction, so the check
+// starts where the pattern repeats.
+bool cyclesExactly(const std::vector<int>& pattern, int n) {
+    const int length = static_cast<int>(pattern.size());
+    int sum = roundedScale(length, n);
+    for (int s = length + 1; s < n; ++s) {
+        sum += pattern[(s - 1) % length];
+        if (sum != roundedScale(s, n))
+            return false;
+    }
+    return true;
+}
+
 std::vector<int> makeEquatesPattern(int n) {
     if (n >= 45 && n <= 50)
         return {1};
-    for (int length = 1;; ++length) {
-        std::vector<int> pattern;
-        for (int k = 0; k < length; ++k)
-            pattern.push_back(roundedScale(k + 1, n) - roundedScale(k, n));
-        if (dbLine(equatesRow(pattern, n)).size() > kMaxLineLength)
+    RowLength line(equatesRow({}, n));
+    std::vector<int> pattern;
+    for (int k = 0;; ++k) {
+        pattern.push_back(roundedScale(k + 1, n) - roundedScale(k, n));
+        line.add(pattern.back());
+        if (!line.fits())
             throw std::logic_error("equates row " + std::to_string(n) + " does not fit a line");
-        bool exact = true;
-        int sum = 0;
-        for (int s = 1; s < n && exact; ++s) {
-            sum += pattern[(s - 1) % length];
-            exact = sum == roundedScale(s, n);
-        }
-        if (exact)
+        if (cyclesExactly(pattern, n))
             return pattern;
     }
 }
@@ -88,6 +117,20 @@
     return static_cast<int>(x < 0 ? -r : r);
 }
 
+// The exact line along a heading.
+struct Ray {
+    double sx, sy; // sin and cos of the heading: one step along x and y
+
+    // Where k steps should lead, in whole units.
+    int x(int k) const { return roundAway(k * sx); }
+    int y(int k) const { return roundAway(k * sy); }
+
+    // How far the point (px, py) is from k exact steps, on the worse axis.
+    double error(int px, int py, int k) const {
+        return std::max(std::fabs(px - k * sx), std::fabs(py - k * sy));
+    }
+};
+
 std::vector<int> headingRow(const std::vector<HeadingStep>& pattern, int h) {
     std::vector<int> row{128, h};
     for (const HeadingStep& s : pattern) {
@@ -99,29 +142,36 @@
 
 std::vector<HeadingStep> makeHeadingPattern(int h) {
     const double angle = h * 10 * kPi / 180;
-    const double sx = std::sin(angle), sy = std::cos(angle);
-    std::vector<HeadingStep> best;
+    const Ray ray{std::sin(angle), std::cos(angle)};
+    RowLength line(headingRow({}, h));
+    std::vector<HeadingStep> pattern;
+    int bestLength = 0; // the best pattern is a prefix of the longest one
     double bestError = 0;
+    double prefixError = 0; // worst error before the pattern repeats
     for (int length = 1;; ++length) {
-        std::vector<HeadingStep> pattern;
-        for (int k = 0; k < length; ++k)
-            pattern.push_back({roundAway((k + 1) * sx) - roundAway(k * sx),
-                               roundAway((k + 1) * sy) - roundAway(k * sy)});
-        if (dbLine(headingRow(pattern, h)).size() > kMaxLineLength)
+        const HeadingStep step{ray.x(length) - ray.x(length - 1),
+                               ray.y(length) - ray.y(length - 1)};
+        line.add(step.x);
+        line.add(step.y);
+        if (!line.fits())
             break;
-        double worst = 0;
-        int x = 0, y = 0;
-        for (int k = 1; k <= kRayLength; ++k) {
+        pattern.push_back(step);
+        int x = ray.x(length), y = ray.y(length);
+        if (length <= kRayLength)
+            prefixError = std::max(prefixError, ray.error(x, y, length));
+        double worst = prefixError;
+        for (int k = length + 1; k <= kRayLength; ++k) {
             x += pattern[(k - 1) % length].x;
             y += pattern[(k - 1) % length].y;
-            worst = std::max({worst, std::fabs(x - k * sx), std::fabs(y - k * sy)});
+            worst = std::max(worst, ray.error(x, y, k));
         }
-        if (best.empty() || worst < bestError - 1e-9) {
-            best = pattern;
+        if (bestLength == 0 || worst < bestError - 1e-9) {
+            bestLength = length;
             bestError = worst;
         }
     }
-    return best;
+    pattern.erase(pattern.begin() + bestLength, pattern.end());
+    return pattern;
 }
 
 void checkIndex(int index, int count) {
